The invitation queue tests leave gaps in what they say about waiting invitations. They count how many wait but not which, and the expiry case moves the clock well past the expiry, so the boundary is untested. Nothing checks a repeated offer of a waiting room, a new invitation to a dismissed room, a shown card withdrawn while others wait, or invitations that close behind another screen. Please cover these cases and check the waiting rooms by name and order. Also make sure that a test ending with invitations still waiting leaves no card behind. These are the moments when a relative would see a dead invitation or miss a live one.

The queue's contract is that one card shows at a time, that an invitation waits while something else is up, and that a waiting invitation is dropped if it has been withdrawn, dismissed or has expired when its turn comes. The present tests touch each of these points, but mostly with a single convenient input. I want the cases where a plausible mistake in the queue would still get through.

The weakest check is `EXPECT_EQ(queue.waiting().size(), 3)`. After r1 is shown, r2, r3 and r4 are offered, and then r1 again. A count of 3 is right for r2, r3 and r4, but it would be just as right if the repeated r1 had taken the place of one of them. It also says nothing about order, which only shows up later through the card that comes next.

So I want to compare the rooms themselves. `waitingRooms()` joins the room keys of `queue.waiting()` with spaces, and for this input the expected value is "r2 r3 r4". With r1 wrongly queued in place of r4, the size check would still see 3, while the new comparison would see "r2 r3 r1" and fail. After Dismiss on r1 the card is r2 and the expected text becomes "r3 r4", which also pins that an invitation leaves the waiting list when its card comes up.

I return a joined string and not a `QStringList` because the tests already compare `shownRoom()` with a plain literal, and the new checks then read the same way. A braced list with several elements would also need extra parentheses inside the gtest macros, since the preprocessor splits macro arguments at commas that only braces enclose.

The analytics check has a similar softness. `game_invitation_dismiss` is looked for only after the tap, so an event written too early would satisfy it. Checking that the event is absent while r1 is still up ties it to the tap on Dismiss.

Expiry needs a boundary case. Today r4 expires 30 seconds after the pinned start and the clock moves 60 seconds, so the result is the same whether the comparison is strict or not. `GameInviteModel::isExpired` uses `*expires <= now`, so the expiry moment itself already counts as expired. The queue probably relies on that function, and the header's description of dropping expired invitations agrees with it.

The new case offers r1 without an expiry, r2 expiring at 30 seconds and r3 at 31, and then advances the clock by exactly 30. Dismissing r1 must skip r2 and show r3, which has one second left. With a strict comparison r2 would appear instead. Having r3 in the same test also shows that the queue does not throw away everything that carries an expiry.

Repeated offers are covered today only for the room whose card is up. I also want the same room offered twice while it waits. The header does not say whether the queue refuses the second offer or drops it later, so I do not assert the waiting list in between. What a person sees is fixed either way: r2 shows once, and after Dismiss neither a card nor a waiting entry remains. The same test then offers r2 again as a new invitation and expects a card, because a dismissal forgets that invitation and must not block the room.

For withdrawals, the queue test posts `gameInviteDismiss` and removes the stored invitation in two separate steps. Several tests now need that pair, so it becomes `withdraw()`, which also settles the event loop. The r3 case keeps both steps through it and gains a check that r2 stays up while r3 is withdrawn behind it. The existing test in which the stored invitation outlives the closed card must not use this helper, because it depends on the removal not happening.

A withdrawal of the shown card while others wait is the other path to the next card. With r1 shown and r2 and r3 waiting, withdrawing r1 must bring up r2 and leave "r3" waiting. The card's `onClosed` callback is documented as running whichever way the card goes, so this should behave like a tap on Dismiss. A queue that advanced only on a tap would leave r2 stuck, and that is the failure I want a test to catch.

The case with another presentation checks once that no card is shown and then closes the other screen. I add a minute of pinned time while that screen is still up, after which there must still be no card and the waiting text must still be "r1". The queue holds a retry timer, so moving the clock gives it every chance to present too early or to give up. No real waiting is involved, because `DateFormatEnvironment::advance` fires whatever comes due.

A separate test covers several invitations behind another screen. There r1 is withdrawn, r2 runs out 30 seconds into a 60-second advance, and r3 stays open. Once the other screen has gone and one more second has passed, r3 is the card and nothing is waiting. The one-second step matches the one the existing presentation test already relies on for the retry. I do not assert what the waiting list holds before the screen closes, since the queue may discard closed invitations early or only when it looks for the next one.

Some of these tests end with a card up, and the withdrawal one also leaves r3 waiting. At present `TearDown` dismisses the shown card and settles, which would let r3 come up in its place just before the window is torn down. I therefore empty the store and its memory copies first, with the same two calls that `SetUp` makes. The queue then finds no stored invitation for r3 and drops it, as it does for a withdrawn one. Dismissing cards in a loop would also work, but it would present screens only to close them again.

The tap beside the card gets one more check: besides leaving r1 up, it must leave the invitation stored. A tap that forgot the invitation while the card stayed visible would pass today. I leave the "Play Game" button alone, because pressing it leads into the games screens and would make these tests depend on much more than the queue. Everything new runs at both font scales, as the suite already does.

@@ -35,6 +35,9 @@
     }
     void TearDown() override
     {
+        // Nothing may come up in the closed card's place: what still waits is dropped with the stored invitations.
+        (void)Store::current().removeAllObjects();
+        Store::Games::clearMemory();
         if (auto card = queue.shownCard())
             card->dismiss(false);
         settle();
@@ -52,6 +55,21 @@
     {
         const auto card = queue.shownCard();
         return card && card->game && tabs->presentedViewController() == card ? card->game->room : QString();
+    }
+    // The rooms of the waiting invitations, the next one first, with a space between them.
+    QString waitingRooms() const
+    {
+        QStringList rooms;
+        for (const GameInviteModel &model : queue.waiting())
+            rooms << model.room;
+        return rooms.join(' ');
+    }
+    // Withdraws an invitation: the event closes its card, and the stored invitation goes.
+    void withdraw(const QString &room)
+    {
+        NotificationCenterExt::post(NotificationNameExt::gameInviteDismiss(), room);
+        Store::Games::removeGameInvite(room);
+        settle();
     }
     void tapDismiss()
     {
@@ -82,6 +100,7 @@
     card->didTapBackground();
     settle();
     EXPECT_EQ(shownRoom(), "r1");
+    EXPECT_TRUE(Store::Games::doesGameInviteExist("r1"));
     tapDismiss();
 
     offer(invite("r2", QString()));
@@ -99,21 +118,56 @@
     offer(invite("r4", "Ada", Platform::DateFormatEnvironment::now().addSecs(30)));
     offer(invite("r1"));
     EXPECT_EQ(shownRoom(), "r1");
-    EXPECT_EQ(queue.waiting().size(), 3);
+    EXPECT_EQ(waitingRooms(), "r2 r3 r4");
+    EXPECT_FALSE(events.all().contains("game_invitation_dismiss"));
 
     // Dismiss forgets the invitation and lets the next one come.
     tapDismiss();
     EXPECT_FALSE(Store::Games::doesGameInviteExist("r1"));
     EXPECT_TRUE(events.all().contains("game_invitation_dismiss"));
     EXPECT_EQ(shownRoom(), "r2");
+    EXPECT_EQ(waitingRooms(), "r3 r4");
 
     // r3 is withdrawn while it waits, r4 runs out: after r2 nothing is left to show.
-    NotificationCenterExt::post(NotificationNameExt::gameInviteDismiss(), QStringLiteral("r3"));
-    Store::Games::removeGameInvite("r3");
+    withdraw("r3");
+    EXPECT_EQ(shownRoom(), "r2");
     Platform::DateFormatEnvironment::advance(60s);
     tapDismiss();
     EXPECT_EQ(shownRoom(), QString());
     EXPECT_TRUE(queue.waiting().isEmpty());
+}
+
+// A waiting invitation is open until the moment it expires, and no longer at that moment.
+TEST_P(GameInviteTest, AWaitingInvitationRunsOutAtItsExpiry)
+{
+    const QDateTime start = Platform::DateFormatEnvironment::now();
+    offer(invite("r1"));
+    offer(invite("r2", "Ada", start.addSecs(30)));
+    offer(invite("r3", "Ada", start.addSecs(31)));
+    EXPECT_EQ(waitingRooms(), "r2 r3");
+
+    // r2 ends at this very second, r3 has one more.
+    Platform::DateFormatEnvironment::advance(30s);
+    tapDismiss();
+    EXPECT_EQ(shownRoom(), "r3");
+    EXPECT_TRUE(queue.waiting().isEmpty());
+}
+
+// An invitation offered again while it waits shows once: after Dismiss it does not come back.
+TEST_P(GameInviteTest, ARepeatedInvitationShowsOnce)
+{
+    offer(invite("r1"));
+    offer(invite("r2"));
+    offer(invite("r2"));
+    tapDismiss();
+    EXPECT_EQ(shownRoom(), "r2");
+    tapDismiss();
+    EXPECT_EQ(shownRoom(), QString());
+    EXPECT_TRUE(queue.waiting().isEmpty());
+
+    // A new invitation to the dismissed room shows like any other.
+    offer(invite("r2", "Ada"));
+    EXPECT_EQ(shownRoom(), "r2");
 }
 
 // The shown card closes on its own room's withdrawal only.
@@ -133,6 +187,17 @@
     EXPECT_TRUE(Store::Games::doesGameInviteExist("r1"));
 }
 
+// A card closed by a withdrawal makes way for the next invitation, as a dismissed one does.
+TEST_P(GameInviteTest, AWithdrawnCardMakesWayForTheNext)
+{
+    offer(invite("r1"));
+    offer(invite("r2"));
+    offer(invite("r3"));
+    withdraw("r1");
+    EXPECT_EQ(shownRoom(), "r2");
+    EXPECT_EQ(waitingRooms(), "r3");
+}
+
 // An invitation that comes while another screen is presented shows once that screen has gone.
 TEST_P(GameInviteTest, AnInvitationWaitsForAnotherPresentation)
 {
@@ -141,6 +206,11 @@
     settle();
     offer(invite("r1"));
     EXPECT_FALSE(queue.shownCard());
+    // It keeps waiting for as long as the other screen is up.
+    Platform::DateFormatEnvironment::advance(60s);
+    settle();
+    EXPECT_FALSE(queue.shownCard());
+    EXPECT_EQ(waitingRooms(), "r1");
     other->dismiss(false);
     settle();
     Platform::DateFormatEnvironment::advance(1s);
@@ -148,6 +218,28 @@
     EXPECT_EQ(shownRoom(), "r1");
 }
 
+// What was withdrawn or ran out behind another screen is passed over: the invitation still open shows.
+TEST_P(GameInviteTest, InvitationsClosedBehindAnotherPresentationNeverShow)
+{
+    auto other = std::make_shared<UIViewController>();
+    tabs->present(other, false);
+    settle();
+    offer(invite("r1"));
+    offer(invite("r2", "Ada", Platform::DateFormatEnvironment::now().addSecs(30)));
+    offer(invite("r3"));
+    withdraw("r1");
+    Platform::DateFormatEnvironment::advance(60s);
+    settle();
+    EXPECT_FALSE(queue.shownCard());
+
+    other->dismiss(false);
+    settle();
+    Platform::DateFormatEnvironment::advance(1s);
+    settle();
+    EXPECT_EQ(shownRoom(), "r3");
+    EXPECT_TRUE(queue.waiting().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FontScales, GameInviteTest, ::testing::Values(1.0, 2.0));
 
 } // namespace
